Setup looks up old data with case ignored, but the migration copes badly when a folder holds several names that differ only in case. The copied hosts file can end up in the new Options folder under two spellings, and only one of them gets the old folder's path replaced. Which one depends on directory order. A plain file called "Script" also hides a real "SCRIPT" folder, so nothing is offered. We want a repeatable choice between spellings, lookups that find the folder or file actually needed, and the path replaced under every spelling of both settings files.

The clearest fault is in how MigrateVekData and RewriteOldFolder work together. MigrateVekData first copies the whole options tree into target, and then copies the hosts file again as target + "/VekHosts.ini". The tree copy probably keeps the source's own spelling, so an old "VEKHOSTS.INI" arrives once under that name and once as "VekHosts.ini". On a case-sensitive file system those are two separate files.

RewriteOldFolder then asks EntryIgnoringCase for "vekhosts.ini" and handles the single path it gets back. Neither copy has exactly that spelling, so the lookup falls through to the readdir loop and stops at the first match. One copy is rewritten and the other still points into the old installation. The order of readdir is unspecified, so the outcome can differ between machines with identical data.

Take an old home of "/opt/vek" whose "Options/VEKHOSTS.INI" contains script="/opt/vek/a.rex". Today, if readdir returns "VEKHOSTS.INI" first, that copy becomes script="%VEKFILES%/a.rex", while "VekHosts.ini" keeps script="/opt/vek/a.rex". If it returns the other name first, the roles are swapped. With the new loop in RewriteOldFolder both files contain script="%VEKFILES%/a.rex", whichever name comes first.

The second weakness is that EntryIgnoringCase does not know what its caller needs. MigrationOffered takes the one entry it returns and then checks whether that entry is a directory. If the old home holds a plain file "Script" and a folder "SCRIPT", the exact name wins, the directory check fails and the function returns false, although the folder it wants is right there. The copy steps have the same problem: CopyTree refuses a file and ReadWhole refuses a directory, and neither gets a second candidate.

Both problems have the same cause, which is that the search gives up after one match. I therefore put the search into EntriesIgnoringCase, which collects all matching paths, and build the narrower questions on top of it. The exact name comes first and the remaining spellings follow in plain string order. That order puts upper-case letters before lower-case ones, so "OPTIONS" precedes "options" when neither is the exact name asked for.

EntryIgnoringCase has to stay as it is for its callers. The setup hooks and pages call it directly, one of them only to see whether the result is empty. It keeps its signature, still prefers the exact name and still returns an empty string when nothing matches. The only difference is that a tie between inexact spellings is now settled by name order instead of by whatever readdir returns first. No caller can sensibly rely on the old tie-break, because it was never defined.

For the typed lookups I use EntryOfKind with a small Kind enum instead of changing EntryIgnoringCase itself. Making the public function prefer folders would be wrong for "PHONEBK" or "VEKHOSTS.INI", and a caller that only tests for presence has no kind to name. EntryOfKind walks the ordered list and returns the first path whose FileIsDirectory answer fits. Anything that is not a folder counts as a file, and ReadWhole still decides whether it can be read.

With the file "Script" and the folder "SCRIPT" both in the old home, the ordered list for "Script" holds the file first and the folder second. EntryOfKind skips the file and returns the path ending in "SCRIPT". MigrationOffered then goes on to check "Options", and MigrateVekData copies the same folder it was offered for. That agreement matters: an offer based on one rule and a copy based on another would promise data that never arrives.

One alternative is to delete the extra spelling in target once "VekHosts.ini" has been written. I decide against that. It would remove a file that the tree copy has just brought over, and I would have to guess which spelling other parts of the product open. Rewriting both copies is safe whichever one is read. Writing the single copy under the source's spelling would also avoid the pair, but it would drop the "VekHosts.ini" name that the present code deliberately produces.

I also don't merge several matching folders. If an old home holds both "Options" and "OPTIONS" as folders, the exact one is copied, as it is now. Merging would need a rule for files that exist in both, and it would make the "OptionsV4.bak" backup a mixture that matches neither source. Choosing one folder predictably is enough here.

The separate FileExists test for the exact name stays in the new search. It finds that name even in a folder that opendir cannot list, which the present code also manages. Since the listing normally returns the exact name again, the loop skips it when it is already in the list. The sort places the exact name first by comparison, not by insertion order, so the rule also holds if that name turns up only through the listing. An empty folder or name still gives no result, which matters because options is empty when the old home has no such folder.

In RewriteOldFolder the early return on an unreadable file becomes a continue, so one bad spelling does not keep the others from being handled. A file whose text does not change is still not written, and a failed write is still logged with its own path. On a case-insensitive file system the same file may be listed under two spellings. The second pass then normally finds nothing left to replace, because ReplaceOldFolder has already turned the old path into "%VEKFILES%".

Several comments need to follow the code. The file's opening comment speaks of two copied settings files, which is too few once every spelling is covered. The remark above the phone-book fallback explains that the second rewrite finds the file under either name, and it should now say that all spellings are handled. The comment on EntryIgnoringCase must stop naming readdir as the tie-break. MigrateVek4Data takes the typed lookups too, so a stray file or folder cannot hide its sources either.

A test should build an old home with "VEKHOSTS.INI" in its options folder, run MigrateVekData, and check that every hosts file in the new folder contains "%VEKFILES%" and none contains the old path. A second test should place a file "Script" beside a folder "SCRIPT" and expect MigrationOffered to return true and the folder's contents to be copied. A third should create "VEK.TXT" and "Vek.txt", ask EntryIgnoringCase for "vek.txt" and expect "VEK.TXT", then ask for "Vek.txt" and expect exactly that name. These tests need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Copies an older installation's "Options" and "Script" folders and a few single files into a new
- * configuration folder, then rewrites the old folder's path in two copied settings files. Source
- * names are looked up with case ignored, and a source that is missing comes back as an empty path.
+ * configuration folder, then rewrites the old folder's path in the copied standard.cfg and
+ * vekhosts.ini, under every spelling of those names. Source names are looked up with case ignored
+ * (the exact name first, then in name order), and a source that is missing comes back as an empty path.
  * ReadWhole, CopyOne and CopyTree turn an empty path into a quiet false, so each copy step can be
  * tried in order without checks in between. Every single file is written atomically and replaced
  * whole.
@@ -11,8 +12,10 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "vostel/os/logit.h"
@@ -23,7 +26,43 @@
 
 namespace {
 
-// False for an empty path, which is what EntryIgnoringCase returns when nothing matches, and for a
+enum class Kind { File, Folder };
+
+// Every entry of folder whose name equals name with case ignored, as full paths: the exact name
+// first, then the others in name order, so the result does not depend on the order of readdir.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    if (folder.empty() || name.empty()) return found;
+    // Tested by itself, so the exact name is found even where the folder cannot be listed.
+    const std::string exact = folder + "/" + name;
+    const bool exactExists = OSYS::FileExists(exact.c_str()) != 0;
+    if (exactExists) found.push_back(exact);
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+            const std::string path = folder + "/" + entry->d_name;
+            if (!exactExists || path != exact) found.push_back(path);
+        }
+        closedir(dir);
+    }
+    std::sort(found.begin(), found.end(), [&exact](const std::string& a, const std::string& b) {
+        if ((a == exact) != (b == exact)) return a == exact;
+        return a < b;
+    });
+    return found;
+}
+
+// The first of those entries that is of the wanted kind; empty when there is none. Whatever is
+// not a folder counts as a file.
+std::string EntryOfKind(const std::string& folder, const std::string& name, Kind kind) {
+    for (const std::string& path : EntriesIgnoringCase(folder, name)) {
+        const bool isFolder = OSYS::FileIsDirectory(path.c_str()) != 0;
+        if (isFolder == (kind == Kind::Folder)) return path;
+    }
+    return {};
+}
+
+// False for an empty path, which is what EntryOfKind returns when nothing matches, and for a
 // directory. Only a bad stream counts as a read failure.
 bool ReadWhole(const std::string& path, std::string& bytes) {
     if (path.empty() || OSYS::FileIsDirectory(path.c_str())) return false;
@@ -53,16 +92,17 @@
     return ok;
 }
 
-// The copied settings file name in folder (any case): the old folder's path after prefix becomes
-// "%VEKFILES%". The file is replaced whole.
+// The copied settings files called name in folder, in every spelling present: the old folder's
+// path after prefix becomes "%VEKFILES%". Each file is replaced whole.
 void RewriteOldFolder(const std::string& folder, const char* name, const char* prefix,
                       const std::string& oldFolder) {
-    const std::string path = EntryIgnoringCase(folder, name);
-    std::string text;
-    if (!ReadWhole(path, text)) return;
-    const std::string changed = ReplaceOldFolder(text, prefix, oldFolder);
-    if (changed != text && !platform::WriteFileAtomic(path.c_str(), changed, false))
-        LOGIT("SETUP::Migrate %s could not be rewritten\n", path.c_str());
+    for (const std::string& path : EntriesIgnoringCase(folder, name)) {
+        std::string text;
+        if (!ReadWhole(path, text)) continue;
+        const std::string changed = ReplaceOldFolder(text, prefix, oldFolder);
+        if (changed != text && !platform::WriteFileAtomic(path.c_str(), changed, false))
+            LOGIT("SETUP::Migrate %s could not be rewritten\n", path.c_str());
+    }
 }
 
 // Drops trailing slashes but keeps a lone "/": "/a/b//" becomes "/a/b", and "/" stays "/".
@@ -73,23 +113,10 @@
 
 }  // namespace
 
-// The exact name is tried first. If several entries differ only in case, the first one readdir
-// returns wins.
+// The exact name wins. If only other spellings exist, the first of them in name order does.
 std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
-    if (folder.empty() || name.empty()) return {};
-    const std::string exact = folder + "/" + name;
-    if (OSYS::FileExists(exact.c_str())) return exact;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = folder + "/" + entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    const std::vector<std::string> found = EntriesIgnoringCase(folder, name);
+    return found.empty() ? std::string() : found.front();
 }
 
 // Both paths are trimmed before comparing, so "/opt/Vek/" and "/OPT/vek" count as the same folder
@@ -98,10 +125,8 @@
     const std::string old = Trimmed(oldHome);
     if (old.empty() || !OSYS::FileIsDirectory(old.c_str())) return false;
     if (strcasecmp(old.c_str(), Trimmed(target).c_str()) == 0) return false;
-    for (const char* sub : {"Script", "Options"}) {
-        const std::string path = EntryIgnoringCase(old, sub);
-        if (path.empty() || !OSYS::FileIsDirectory(path.c_str())) return false;
-    }
+    for (const char* sub : {"Script", "Options"})
+        if (EntryOfKind(old, sub, Kind::Folder).empty()) return false;
     return true;
 }
 
@@ -122,29 +147,29 @@
 // Every step is tried even when an earlier one failed. A missing source only skips its own copy.
 void MigrateVekData(const std::string& oldHomeIn, const std::string& configFolder) {
     const std::string oldHome = Trimmed(oldHomeIn);
-    const std::string options = EntryIgnoringCase(oldHome, "Options");
+    const std::string options = EntryOfKind(oldHome, "Options", Kind::Folder);
     const std::string target = configFolder + "/Options";
     // The backup first: the old version keeps working with its own options whatever follows.
     CopyTree(options, oldHome + "/OptionsV4.bak");
     CopyTree(options, target);
-    CopyTree(EntryIgnoringCase(oldHome, "Script"), configFolder + "/Script");
+    CopyTree(EntryOfKind(oldHome, "Script", Kind::Folder), configFolder + "/Script");
     // Made after the tree copies so the single-file copies below have a folder even when "Options"
     // did not exist.
     OSYS::CreateDirectoryPath(target.c_str());
-    CopyOne(EntryIgnoringCase(oldHome, "Colortable.cfg"), target + "/Colortable.ini");
-    // The phone-book fallback is written as "VEKHOSTS.INI". The case-ignoring lookup in the second
-    // rewrite still finds it under either name.
-    if (!CopyOne(EntryIgnoringCase(options, "VEKHOSTS.INI"), target + "/VekHosts.ini"))
-        CopyOne(EntryIgnoringCase(oldHome, "PHONEBK"), target + "/VEKHOSTS.INI");
+    CopyOne(EntryOfKind(oldHome, "Colortable.cfg", Kind::File), target + "/Colortable.ini");
+    // The tree copy may have brought the hosts file along under another spelling, and the
+    // phone-book fallback is written as "VEKHOSTS.INI". The second rewrite covers all spellings.
+    if (!CopyOne(EntryOfKind(options, "VEKHOSTS.INI", Kind::File), target + "/VekHosts.ini"))
+        CopyOne(EntryOfKind(oldHome, "PHONEBK", Kind::File), target + "/VEKHOSTS.INI");
     RewriteOldFolder(target, "standard.cfg", "Path=", oldHome);
     RewriteOldFolder(target, "vekhosts.ini", "script=", oldHome);
 }
 
 void MigrateVek4Data(const std::string& oldHomeIn, const std::string& target) {
     const std::string oldHome = Trimmed(oldHomeIn);
-    CopyTree(EntryIgnoringCase(oldHome, "OPTIONS"), target + "/OPTIONS");
-    CopyTree(EntryIgnoringCase(oldHome, "SCRIPT"), target + "/SCRIPT");
-    CopyOne(EntryIgnoringCase(oldHome, "PHONEBK"), target + "/PHONEBK");
+    CopyTree(EntryOfKind(oldHome, "OPTIONS", Kind::Folder), target + "/OPTIONS");
+    CopyTree(EntryOfKind(oldHome, "SCRIPT", Kind::Folder), target + "/SCRIPT");
+    CopyOne(EntryOfKind(oldHome, "PHONEBK", Kind::File), target + "/PHONEBK");
 }
 
 // The key is created if it is missing. The value is written only when the key could be opened.
